A person who answers the terminal's questions with a Japanese input method switched on gets nowhere. The questions are partly in Japanese, yet a full-width ｙ or the word はい is not understood, and the same question comes back without a word of explanation.

Full-width letters, the plain Japanese words for the choices, and the single kana that the n, a and o keys produce should count as answers wherever the matching choice is offered. When a typed answer still fits none of the choices, the person should be told what can be typed before the question returns. Latin answers keep working as they do.

AskLetter prints the question, reads a line, skips leading blanks, tabs and carriage returns, and takes the first byte that remains. It lowers that byte and looks for it in `letters`. If the byte is in the set it is returned; otherwise the loop starts over and the question is printed again. Only the end of the input leaves the loop without an answer, by returning 0.

That rule works on bytes, and every letter it can find is a single ASCII byte. With a Japanese input method active, the y key gives the full-width ｙ, which is the three bytes EF BD 99 in UTF-8. The word はい starts with the byte E3. Neither first byte can occur in a set such as "yn", so both answers fall through to the next turn of the loop. The person sees the question again and has no clue that the input mode is the cause.

Take the line はい with the letters "ynac". Under the present lines the first byte E3 is not in the set, so the question is repeated, and if the input ends there, AskLetter returns 0 as though nobody had answered. Under the new lines LetterOf finds はい in kAnswerWords with the letter 'y', sees that 'y' is offered, and returns it at once.

A second example is an ideographic space followed by a full-width ｎ, the bytes E3 80 80 EF BD 8E. Today the first byte is again E3, so the question is repeated. With the change NarrowForms turns the space into an ASCII blank and computes 8E minus 20 in hexadecimal, which is 6E, the letter n. Trim drops the blank, and 'n' is returned whenever it is among the letters.

I do the narrowing as its own step before anything else, because then the existing first-letter rule covers full-width input without a second version of it. A full-width ＹＥＳ becomes YES, then yes, and is taken as 'y' just like the Latin word. The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII 21 to 7E, split over two lead pairs in UTF-8, so two subtractions are enough and no table of letters is needed. Scanning byte by byte is safe in UTF-8, since the lead bytes EF and E3 cannot appear inside another character.

The Japanese words need a table, and I match them as whole answers, not by their beginning. Prefix matching would take すべて as the start of すべていいえ, which means the opposite of yes to all. An exact match repeats the question for such a line, and that is the harmless outcome. The Latin rule stays as loose as it is: any answer beginning with an offered letter still counts.

The table also holds three single kana. In kana mode the n key usually ends up as ん, the a key as あ and the o key as お, so these are what a person gets when they press the right key in the wrong mode. Because the match is on the whole answer, a longer word that merely begins with あ is not taken for yes to all. The y and c keys have no kana of their own and normally stay as full-width letters, which the narrowing already handles.

One word may stand for different letters in different questions. An OK/Cancel question offers 'o' and 'c', and there はい naturally means OK and いいえ means cancel. I therefore list はい under both 'y' and 'o', and いいえ under both 'n' and 'c', and LetterOf accepts an entry only if its letter is in the offered set. Where both 'n' and 'c' are offered, いいえ must mean no and not abort, so its 'n' entry has to come first. The comment above the table says that the order matters.

The remaining awkwardness is the silent repeat. For an answer that fits nothing, AskLetter now prints a line starting with veltrane-sync: that gives each offered letter with one Japanese word for it, and then the question follows as before. For "yn" it reads y (はい), n (いいえ). AnswerHint takes the first word in the table for each letter, so 'c' is shown as 中止 and not as キャンセル. I do not quote the rejected answer back, since the list of choices is what helps.

An empty answer is different: somebody who just presses Enter has not typed anything wrong. I keep the plain repeat for that case, and a line holding only blanks counts as empty, now including ideographic spaces.

For trimming and lowering I use Trim and AsciiLower, which the text utilities already offer, in place of the hand-written search and std::tolower. The answer has to be trimmed at its end as well, because a whole-word match would otherwise fail on a trailing carriage return. AsciiLower leaves bytes outside ASCII alone, so the words pass through it intact, and <cctype> is no longer needed. Trim also strips vertical tabs and form feeds, which the present search does not skip; an answer with such a character in front is now understood, and I see no harm in that.

AskLetter is a private member whose declaration I keep as it is, with the same parameters and the same 0 at the end of the input. Callers still receive one of the letters they passed in, so Message and ConfirmTransfer need no new logic. Their comments do need care. Message explains what the letters mean and should mention はい and いいえ at an o/c question. ConfirmTransfer says that only the answer 'a' may set `yesToAll`, and a word can now stand for that letter.

I considered giving each caller its own list of words instead of one shared table. That would need a different parameter for AskLetter and thus a change to its declaration, and the yes/no words would be written down more than once. Another way is to put the Japanese words into the o/c and y/n prompts themselves, but that changes what every person sees, even those whose answers already work. The hint appears only after an answer that was not understood.

Tests can drive this through string streams with `interactive` set. A transfer confirmation should return AnswerYes for はい and for ｙ, AnswerNo for いいえ, and AnswerYes with `yesToAll` true for すべてはい and あ. An OkCancel message should give AnswerOk for はい and AnswerCancel for いいえ. The input すべていいえ followed by n should show the hint once and give AnswerNo, while an empty line followed by y should show no hint. Latin cases such as "  Yes" belong in the same set, to pin that they still work.

@@ -4,16 +4,18 @@
  * (--yes, or a password typed earlier), then at `interactive`, and ask only after both. A question
  * left open goes through NoPerson, which records it and calls the hook meant to end the run.
  * TrustPeer stands apart: it neither asks nor heeds --yes, and has its own refusal hook.
+ * Answers may be typed with a Japanese input method on: full-width letters and the words of
+ * kAnswerWords count as the plain letters.
  */
 #include "cli/terminal_io.h"
 
 #include "platform/text_utils.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdio>
 #include <istream>
 #include <ostream>
+#include <string_view>
 #include <termios.h>
 #include <unistd.h>
 
@@ -58,6 +60,81 @@
            q.hostTimeCorrected + "  " + q.hostTimeListed;
 }
 
+// The line with the full-width forms U+FF01 to U+FF5E turned into ASCII ("ｙ" gives "y") and the
+// ideographic space into a blank, as a Japanese input method types them. All else is copied. The
+// lead bytes looked for never occur inside another UTF-8 character, so a step of one byte is safe.
+std::string NarrowForms(std::string_view line) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::string_view lead = line.substr(i, 2);
+        const unsigned char last =
+            i + 2 < line.size() ? static_cast<unsigned char>(line[i + 2]) : 0;
+        if (lead == "\xE3\x80" && last == 0x80) {
+            out += ' ';
+        } else if (lead == "\xEF\xBC" && last >= 0x81 && last <= 0xBF) {
+            out += char(last - 0x60); // U+FF01..U+FF3F: '!' to '_'
+        } else if (lead == "\xEF\xBD" && last >= 0x80 && last <= 0x9E) {
+            out += char(last - 0x20); // U+FF40..U+FF5E: '`' to '~'
+        } else {
+            out += line[i++];
+            continue;
+        }
+        i += 3;
+    }
+    return out;
+}
+
+struct AnswerWord {
+    std::string_view word;
+    char letter;
+};
+
+// The order matters twice. The first word of a letter is the one AnswerHint shows, and a word
+// listed for two letters means the first of them that the question offers: いいえ is a no where
+// there is one, and a cancel only at an o/c question.
+constexpr AnswerWord kAnswerWords[] = {
+    {"はい", 'y'},
+    {"いいえ", 'n'},
+    {"すべてはい", 'a'},
+    {"中止", 'c'},
+    {"はい", 'o'},
+    {"いいえ", 'c'},
+    {"全てはい", 'a'},
+    {"キャンセル", 'c'},
+    // What the keys n, a and o give in kana mode.
+    {"ん", 'n'},
+    {"あ", 'a'},
+    {"お", 'o'},
+};
+
+// The one of `letters` that a non-empty, lowered answer stands for, or 0. Japanese words must
+// match as a whole, so that すべていいえ is not taken for a yes; of a Latin answer only the first
+// character counts, so "yes" is taken as 'y'.
+char LetterOf(const std::string& answer, const std::string& letters) {
+    for (const AnswerWord& entry : kAnswerWords) {
+        if (answer == entry.word && letters.find(entry.letter) != std::string::npos)
+            return entry.letter;
+    }
+    return letters.find(answer.front()) != std::string::npos ? answer.front() : char(0);
+}
+
+// The offered letters with a word for each: "y (はい), n (いいえ)" for "yn".
+std::string AnswerHint(const std::string& letters) {
+    std::string hint;
+    for (const char letter : letters) {
+        if (!hint.empty())
+            hint += ", ";
+        hint += letter;
+        for (const AnswerWord& entry : kAnswerWords) {
+            if (entry.letter != letter)
+                continue;
+            hint += " (" + std::string(entry.word) + ")";
+            break;
+        }
+    }
+    return hint;
+}
+
 } // namespace
 
 TerminalPrompter::TerminalPrompter(std::istream& in, std::ostream& out, Options options)
@@ -70,23 +147,25 @@
         };
 }
 
-// `letters` must be lower case, because the answer is lowered before the search. A blank line or a
-// letter outside the set repeats the question; only the end of the input leaves the loop without
-// an answer.
+// `letters` must be lower case, because the answer is lowered before the search. A blank line
+// repeats the question as it is, and an answer outside the set repeats it after a hint; only the
+// end of the input leaves the loop without an answer.
 char TerminalPrompter::AskLetter(const std::string& question, const std::string& letters) {
     for (;;) {
         m_out << question << std::flush;
         std::string line;
         if (!std::getline(m_in, line))
             return 0;
-        const auto first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos)
+        // Narrowed first, so that an ideographic space is trimmed and a full-width capital
+        // lowered like their ASCII counterparts.
+        const std::string answer = AsciiLower(Trim(NarrowForms(line)));
+        if (answer.empty())
             continue;
-        // Only the first non-blank character counts, so "  Yes" is taken as 'y'. The cast keeps
-        // bytes above 127 from reaching tolower as negative values, which it does not accept.
-        const char letter = char(std::tolower(static_cast<unsigned char>(line[first])));
-        if (letters.find(letter) != std::string::npos)
+        const char letter = LetterOf(answer, letters);
+        if (letter != 0)
             return letter;
+        m_out << "veltrane-sync: that is not one of the answers; type " << AnswerHint(letters)
+              << ".\n";
     }
 }
 
@@ -112,7 +191,7 @@
     }
     // With YesNoCancel the person is offered just two letters, and 'n' then means AnswerCancel;
     // AnswerNo is returned for YesNo alone. Buttons without a yes are asked as o/c and give
-    // AnswerOk or AnswerCancel.
+    // AnswerOk or AnswerCancel; there the words はい and いいえ stand for o and c.
     const bool hasYes = buttons == YesNo || buttons == YesNoCancel;
     const Answer yes = hasYes ? AnswerYes : AnswerOk;
     const Answer no = buttons == YesNo ? AnswerNo : AnswerCancel;
@@ -183,8 +262,8 @@
 
 Prompter::Answer TerminalPrompter::ConfirmTransfer(const TransferQuestion& question,
                                                    bool& yesToAll) {
-    // Cleared first because only the answer 'a' may set it; under --yes it stays false and each
-    // call is answered on its own.
+    // Cleared first because only the answer 'a', or a word that stands for it, may set it; under
+    // --yes it stays false and each call is answered on its own.
     yesToAll = false;
     if (m_options.yesToAll)
         return AnswerYes;
